The swipe recognizer states the same facts about its input in more than one place. The mouse event types it acts on are listed in a condition and again in the dispatch below it, so a type added to the dispatch alone would be dropped silently. How far the finger has gone since the press is also worked out separately for the decision and for the reported distance. State each of these once, so the two copies cannot drift apart. Behaviour must stay as it is, including which events touch their receiver at all.

The event filter sorts an event twice. It first compares the type with the four mouse types to compute `mouse`, which decides whether `EventReceiver::widget` may be asked about the receiver. It then switches over the same four types to pick a handler. The two lists have to agree, and nothing enforces that. If someone adds a case to the switch but forgets the condition, `widget` is null for that type, the function returns false before the switch, and the new case never runs. The `default` label is unreachable today for the same reason.

The second repetition is smaller. `decide` subtracts the press's `globalPosition()` from the event's to get the travel, and `distanceTo` does the same subtraction for the x coordinate only. Both mean the finger's movement since the press. The swipe is decided on one of them and the distance is computed by the other, so they should share one definition.

For the filter I want a single switch on `event->type()`, with the focus case inside it. The constraint is the comment at the top of the function: half-destroyed objects still send events through here, so only a mouse event, or the focus a press gives, may touch the receiver. I therefore cannot resolve the widget once ahead of the switch, although that would be the shortest form. Instead, each mouse case asks for the widget itself through a small file-local helper, `mouseReceiver`. It returns null while `forwarding()` is true and otherwise returns what `EventReceiver::widget` gives. Every other type reaches `default` without the receiver being looked at.

I considered keeping the early check and moving the four comparisons into a predicate. That gives the condition a name, but the list still exists twice, which is the actual problem. The price of the single switch is that `mouseReceiver` is called in four cases. I accept it because the call stands right beside the handler it protects, where an omission is easy to notice. For the travel, a free function `travelBetween` that takes the two mouse events is enough. It can live in the anonymous namespace beside `mouseReceiver`, so the class declaration stays as it is.

Two event types show that the filter's results hold. For a key press, the present code fails the focus test and all four comparisons, leaves `widget` null and returns false. The new code goes straight to `default` and returns false, again without touching the receiver. For a `MouseButtonDblClick` on a widget while `state_` is `State::Holding`, the present code finds the widget and returns true from its case. The new case finds the same widget through `mouseReceiver` and evaluates the same state test, so it also returns true. If the receiver is not a widget, both return false.

The focus case needs some care, because a `FocusIn` with another reason currently falls through to the mouse test and ends at the null-widget return. In the switch, the reason check sits inside the case and `return false` follows it, so a focus gained by the Tab key is still ignored and `focusedByPress_` keeps its value. Focus events also do not consult `forwarding()` today. I keep it that way by calling `EventReceiver::widget` directly there, not the new helper.

The arithmetic is equally safe. With a press at global (5, 100) and a move to (17, 103), `decide` now computes a travel of (12, 3), and `distanceTo` computes 17 minus 5, which is 12. With the shared function, `decide` gets the same (12, 3) and `distanceTo` takes its x, again 12. `QPointF` subtraction works on each coordinate separately, so fractional positions give identical values too.

No expectation in a test should have to change. The cases worth pinning down are a `FocusIn` with a reason other than the mouse, a mouse event sent to an object that is not a widget, and a mouse event that arrives while another one is being forwarded. In all three the filter should return false and leave the recognizer's state alone. A diagonal drag that checks both the decision and the reported distance would cover the shared travel.

@@ -28,6 +28,19 @@
     delivery();
     forwarding() = false;
 }
+
+// The widget a mouse event is for, if a recognizer may act on the event: null for any other object,
+// and for every receiver while an event is being forwarded.
+QWidget* mouseReceiver(QObject* watched)
+{
+    return forwarding() ? nullptr : EventReceiver::widget(watched);
+}
+
+// How far the finger has gone from the press to the event, sideways and down.
+QPointF travelBetween(const QMouseEvent& press, const QMouseEvent& event)
+{
+    return event.globalPosition() - press.globalPosition();
+}
 } // namespace
 
 SwipeRecognizer::SwipeRecognizer(QWidget* area, Handlers handlers, QObject* parent)
@@ -48,28 +61,25 @@
 {
     // Objects half destroyed still send events through here: only a mouse event, or the focus a press
     // gives, touches the receiver.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-        // Its window hears of it too.
-        if (QWidget* focused = EventReceiver::widget(watched))
-            focusedByPress_ = focused;
-        return false;
-    }
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                       type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
-    QWidget* widget = mouse && !forwarding() ? EventReceiver::widget(watched) : nullptr;
-    if (!widget)
-        return false;
-    switch (type) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            // Its window hears of it too.
+            if (QWidget* focused = EventReceiver::widget(watched))
+                focusedByPress_ = focused;
+        }
+        return false;
     case QEvent::MouseButtonPress:
-        return press(widget, *static_cast<QMouseEvent*>(event));
+        if (QWidget* widget = mouseReceiver(watched))
+            return press(widget, *static_cast<QMouseEvent*>(event));
+        return false;
     case QEvent::MouseButtonDblClick:
         // Comes after the second press of a double click: a held press is replayed as a plain one.
-        return state_ == State::Holding || state_ == State::Swiping;
+        return mouseReceiver(watched) && (state_ == State::Holding || state_ == State::Swiping);
     case QEvent::MouseMove:
-        return move(*static_cast<QMouseEvent*>(event));
+        return mouseReceiver(watched) && move(*static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease:
-        return release(*static_cast<QMouseEvent*>(event));
+        return mouseReceiver(watched) && release(*static_cast<QMouseEvent*>(event));
     default:
         return false;
     }
@@ -132,7 +142,7 @@
 // Whether the drag has now become the swipe.
 bool SwipeRecognizer::decide(const QMouseEvent& event)
 {
-    const QPointF travel = event.globalPosition() - press_->globalPosition();
+    const QPointF travel = travelBetween(*press_, event);
     if (std::max(std::abs(travel.x()), std::abs(travel.y())) < kDecisionDistance)
         return false;
     const State decided = std::exchange(state_, State::Passing);
@@ -184,7 +194,7 @@
 
 qreal SwipeRecognizer::distanceTo(const QMouseEvent& event) const
 {
-    return event.globalPosition().x() - press_->globalPosition().x();
+    return travelBetween(*press_, event).x();
 }
 
 void SwipeRecognizer::record(qreal distance)
